The Redshift probe test only shows what the connector concludes from the cluster's slices. Users can also force the single-node answer through the capability, and that path is unchecked there. Extend the test so that forcing it on a four-slice cluster demonstrably overrides the probe.

The comment above TheProbeTunesTheFetchSizeToTheClusterShape names two checks for each case: the single-node attribute the protocol ends up with and the fetch size its session uses. Both follow from what the catalogue reports. RedShiftProtocol::IsSingleNode has another input, though: its contract says that the answer is forced by capability 323 or its customization, and probed otherwise. These lines set no such capability. If the override stopped working, this test would still pass, while a user who forces single-node mode would probably get fetches that are too large for the cluster.

The four-slice cases are the right place for the check, because there the probe and the override disagree. With two slices, a missing catalogue or the fetch-size error, the answer is already "yes", so a true result after setting the capability would prove nothing. I reuse the login and protocol that the loop has already made instead of writing a separate test, since a separate test would have to build the same four-slice catalogue again.

For a four-slice case, the present lines confirm fetches of 10000 rows and capability 240, then move on. With the new lines, IsSingleNode is first asked with the capability untouched and has to return false. Then kCapabilitySingleNode is switched on, and the same call with the same protocol and attrs has to return true. The first call matters because it ties the change of answer to the capability rather than to something the session did earlier. A two-slice case skips the new block and keeps its current checks.

The order needs some care. The capability has to be set after the fetch-size check, so that it cannot influence the statement being measured. The protocol belongs to one case, so the setting does not carry over to the next one. I test only the forced "yes": the contract does not spell out what switching the capability off explicitly does, so I make no claim about it. The comment above the test also has to mention the extra check for four slices.

@@ -177,6 +177,8 @@
 // Each case connects with a different catalogue and checks two things: the single-node attribute
 // the protocol ends up with, and the fetch size its session really uses. Four slices give "no" and
 // fetches of 10000 rows; two slices, a missing catalogue or the fetch-size error give "yes".
+// The cases with four slices go on to switch on the single-node capability, which has to win over
+// the answer the slices give.
 TEST_F(RedShiftServerTest, TheProbeTunesTheFetchSizeToTheClusterShape) {
     InChild([&] {
         Prepare({
@@ -220,6 +222,16 @@
             // The driver fetches 10000 rows at a time only on a multi-node cluster.
             EXPECT_EQ(statement.contains(u"fetch 10000 in"), c.largeFetch) << statement.toStdString();
             EXPECT_TRUE(protocol->HasCapability(240));
+            // Only four slices make the probe and the capability disagree; in the other cases the
+            // answer is yes already, and forcing it would show nothing. The first call proves that
+            // the answer is still no until the capability is set, so the second can only owe its
+            // yes to the capability. This comes after the fetch size was checked, to leave that
+            // measurement alone.
+            if (c.slices == RedshiftLogin::Four) {
+                EXPECT_FALSE(RedShiftProtocol::IsSingleNode(protocol, attrs));
+                protocol->SetCapability(RedShiftProtocol::kCapabilitySingleNode, true);
+                EXPECT_TRUE(RedShiftProtocol::IsSingleNode(protocol, attrs));
+            }
             // The "yes" of this case could also come from the two slices, so the log line is what
             // shows that the server's error was recognised. The loop looks through all the lines
             // because others may be logged at the same level.
